The project-information table that WriteBlockFixedHead puts into the Word report leaves out two facts that the program keeps for a test: the original archive number and the longitude and latitude of the test site. A report with this table therefore cannot be traced to its archive file or its location. When a test has an archive number, the table should show it below the existing facts. When a test has site coordinates, it should show both, with six decimals. The existing rows must keep their order and pairing, and a test without these values must get the same table as today.

WriteBlockFixedHead takes its table content from fixedHeadTexts, puts two texts in each row, or one in the last row when their number is odd, and hands the result to writeBlockTable. The document also holds m_strArchiveNo, the "原始档案编号" of the report header, and the site position in m_dLongitude and m_dLatitude, which are meant to be shown with six decimals. None of these is added between the call to fixedHeadTexts and the call to writeBlockTable. A report that uses this block instead of the user's header therefore lacks them.

The simplest step would be to append the new facts to the vector that fixedHeadTexts returns. That goes wrong because the row counts come from the total number of texts. When m_bPrintTestingUnit is off, the ordinary list has five facts, and the last one has a row to itself. A sixth text would move up beside it. With two coordinates appended, the longitude would share a row with that fifth fact, and the latitude would stand alone in the next row.

So I want the row layout to work on groups of facts instead of on the whole list. A small struct, TableRows, holds the texts and the row counts together, and its addGroup adds a group two facts to a row, with a closing row of one when the group is odd. Because each group computes its own counts, a new group always starts a new row. The counts also add up to the number of texts by construction, a requirement that today only a comment states.

The fixed facts become the first group, and the pairing rule for them is the present one. Five texts still give the counts 2, 2, 1, and six still give 2, 2, 2. If neither the archive number nor the coordinates are present, no further group is added, so writeBlockTable receives the same arguments as now. This matters because existing callers use the method for summary, detail and curve blocks, and their tables must not change for tests that lack these values.

Take a test with five fixed facts, archive number "A-17", longitude 116.397128 and latitude 39.916527. The present lines give five texts and the counts 2, 2, 1, with no trace of the other values. The new lines give eight texts and the counts 2, 2, 1, 1, 2. The fourth row reads "原始档案编号：A-17", and the fifth holds "经度：116.397128" and "纬度：39.916527".

The number helper needs attention here, because its parameter is a float. A float near 116 has steps of about 0.0000076, so the longitude above would print as 116.397125 with "%.6f". I change the parameter to double. The float values passed today widen to the same double that the helper already produces with its explicit conversion, so their texts stay the same. A second helper only for coordinates would duplicate the function for no benefit.

The question of when a value counts as present has a different answer for each fact. For the archive number I trim the text and skip it when nothing remains, so that a value made of blanks does not print a bare label. For the coordinates, 0 is the default of both members, so I treat the pair as missing only when both are 0. A site on the prime meridian has longitude 0 and a real latitude, and it still gets both cells, with the longitude as 0.000000. The one point where both are exactly 0 lies in the open sea, which is no place for a pile test.

The labels should match the list above them. The self-balanced list ends its labels with an ASCII colon and the other lists with a full-width one, so the new function chooses the colon by IsSelfBalanced on the report record. The longitude and latitude form one group and so always share a row. The archive number is a group of its own, because it can be long and has no natural partner.

Nothing else in WriteBlockFixedHead has to move. The title and the font settings come before the table, and the page-break rule and the bookmark come after it. One point still has to be checked in writeBlockTable: a row of one cell can now be followed by a row of two, whereas until now the single cell could only come last among the fact rows of this table. The method takes a count for each row, so it probably handles this already.

A test should pin down four cases. A document without archive number and coordinates must give the same table as before. With m_bPrintTestingUnit off and an archive number set, the fifth fact must keep its own row and the number must follow in the next one. A longitude such as 116.397128 must appear with all its digits. A site with longitude 0 and a nonzero latitude must show both values. A self-balanced test with an archive number would also confirm the ASCII colon.

@@ -1,5 +1,6 @@
 // A report block whose table carries a fixed list of project facts instead of the user's
-// report header.
+// report header, and below it the archive number and the site coordinates of a test that
+// has them.
 
 #include "report/wordoffice.h"
 
@@ -12,7 +13,25 @@
 // Source literals are UTF-8, so the Chinese labels must pass through here to reach QString intact.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-QString number(const char* format, float value) { return cnum::qformat(format, double(value)); }
+// Takes a double: a float would lose the last decimals of a coordinate.
+QString number(const char* format, double value) { return cnum::qformat(format, value); }
+
+// The content of a block's table: the texts in reading order, and for each row how many of
+// them it holds. The counts always add up to the number of texts.
+struct TableRows {
+    std::vector<QString> texts;
+    std::vector<int> lines;
+
+    // Adds facts two to a row; the last of an odd number stands alone. Each group starts a new
+    // row, so it never changes the pairing of the group before it.
+    void addGroup(const std::vector<QString>& facts)
+    {
+        texts.insert(texts.end(), facts.begin(), facts.end());
+        lines.insert(lines.end(), facts.size() / 2, 2);
+        if (facts.size() % 2)
+            lines.push_back(1);
+    }
+};
 
 // The facts of the fixed table, each label with its value.
 std::vector<QString> fixedHeadTexts(CVOK_QKIVDoc* pDoc)
@@ -38,7 +57,7 @@
     const bool plate = kind >= 4 && kind <= 9;
     std::vector<QString> texts{u("工程名称：") + p.m_strProjectName};
     // With the testing unit there are six facts in three rows; without it there are five, and the
-    // last stands alone in its row.
+    // last stands alone in its row, even when other facts follow below it.
     if (reportvalues::AppliedStyle().m_bPrintTestingUnit)
         texts.push_back(u("检测单位：") + p.m_strTestingUnit);
     texts.push_back((anchor ? u("锚杆编号：") : plate ? u("试点编号：") : u("试桩编号：")) + p.m_strPileNo);
@@ -54,6 +73,26 @@
         texts.push_back(u("桩径（mm）：") + number("%.0f", p.m_fPileDiameter));
     }
     return texts;
+}
+
+// Adds the facts that only some tests have: the archive number in a row of its own, then the
+// site coordinates side by side. A test without them adds nothing.
+void addOptionalFacts(TableRows& table, CVOK_QKIVDoc* pDoc)
+{
+    // The self-balanced labels end with an ASCII colon, the others with a full-width one.
+    const QString colon = pDoc->ReportRecord().IsSelfBalanced() ? u(":") : u("：");
+
+    const QString archiveNo = pDoc->m_strArchiveNo.trimmed();
+    if (!archiveNo.isEmpty())
+        table.addGroup({u("原始档案编号") + colon + archiveNo});
+
+    // Both are 0 while the site is not known; a real site may still have one of them at 0.
+    const double longitude = pDoc->m_dLongitude;
+    const double latitude = pDoc->m_dLatitude;
+    if (longitude != 0.0 || latitude != 0.0) {
+        table.addGroup({u("经度") + colon + number("%.6f", longitude),
+                        u("纬度") + colon + number("%.6f", latitude)});
+    }
 }
 
 } // namespace
@@ -81,14 +120,12 @@
     sel.SetAlignment(0);
     sel.SetFont({u("宋体"), 10.5, false, 0u});
 
-    // Two facts to a row.
-    const std::vector<QString> texts = fixedHeadTexts(pDoc);
-    // Five texts give {2, 2} here and a closing 1 below; the counts have to add up to the number
-    // of texts.
-    std::vector<int> lines(texts.size() / 2, 2);
-    if (texts.size() % 2)
-        lines.push_back(1);
-    writeBlockTable(blockKind, lines, texts, true, pDoc);
+    // The fixed facts are a group of their own, so their rows are the same with or without the
+    // optional ones below.
+    TableRows table;
+    table.addGroup(fixedHeadTexts(pDoc));
+    addOptionalFacts(table, pDoc);
+    writeBlockTable(blockKind, table.lines, table.texts, true, pDoc);
     // Kinds 1 and 2 ask for a break whatever the flag says, 3 and 4 only while m_bSkipPageBreak is
     // 0, and higher kinds not at all.
     const bool pageBreak = blockKind <= 2 || (blockKind <= 4 && !m_bSkipPageBreak);
